When the browser refuses to store something during live play, the page always says that scores and options cannot be kept, even if what failed was the game in progress. After that one notice, a failure of the other kind is never mentioned. A failure while the run is closing is not reported at all: a player who quits mid-game is only told to reload, although the game may be lost. The player should be told what could not be kept and why, once for each of the two, including in the closing message.

The page stores two separate things in the browser: the settings under `kSettingsKey` and a game left unfinished under `kKeptGameKey`. In `main`, both `LocalStorage` objects get the same `failed` callback. That callback receives only a reason, so by the time `StorageNotice` hears about a failure, nothing says which of the two stores it came from. The notice text is fixed and always speaks of scores and options.

That text is wrong whenever the kept game is what failed. Suppose its write fails with the reason "storage is full", a wording I choose for the example. The player reads "Scores and options cannot be kept in this browser (storage is full). They are kept until the page closes." The settings may be stored perfectly well, while the thing actually at risk, the game in progress, is not named. A record of a whole game is probably larger than the settings text, so a nearly full store could well refuse only that one.

The second problem is that `StorageNotice` has a single `why_` and a single `told_`. Once either store has produced a notice, `Failed` ignores everything that follows. If the kept game fails first and the settings fail ten minutes later, the player is never told about the settings. Similarly, before the loop exists, `storageFailure` keeps only the first reason, so a second failure in that phase is dropped.

The third problem is at the end of the run. `main` sets `notice` to null and removes the client, and only then calls `run->Finish(fault)`. `Finish` is the call that keeps the game in progress for next time, so it is the most likely moment for the kept game's write to fail. At that point the callback can only fill `storageFailure`, and nothing reads that string afterwards. The closing message says to reload, and the comment above it states that the game was kept, which is not true in this case.

All three come from the same cause: the state of the failures lives inside an object that can show it only while the loop runs, and it has room for one failure. I want the state to live in `main` for the whole run, with one record for the settings and one for the kept game. I call this `StorageFailures`. `StorageNotice` then becomes only the part that shows pending failures between frames.

Each record holds the reason and whether the player has been told. `Note` keeps the first reason, as the present code does. `Take` answers whether there is something to tell and marks it as told in the same step. This makes it impossible for the in-game notice and the closing message to report the same failure twice, and it still lets the closing message report a failure that the loop had no further frame to show.

I considered giving `StorageNotice` a second reason and a second flag and leaving the rest alone. It would correct the text during play, but the failure during `Finish` would still be lost, because the notice holds a reference to the host and is meant to run as a loop client. I would also have to keep the `notice` pointer and the fallback string that bridge the time before the loop. With the state outside the notice, the pointer, the fallback string and the hand-over between them all become unnecessary.

Another possibility is to show a dialog with `Tell` after `Finish`. I rule it out because `Finish` stops the applet, and a dialog through the host's frame at that point is risky. `web_message` is already what the page uses for its last word, so the lost data belongs there.

The rule that a failure is never shown from inside the write that caused it must stay. The callbacks therefore only record the reason, and `Frame` opens the dialog later. The order inside `Frame` matters as well: the argument `failures_.TakeInPlay()` is evaluated before `Tell` is entered, so the failures are already marked as told if frames run while the dialog is open. The present code gets the same protection by setting `told_` first. `NextWake` still returns 0 while something is untold and -1 otherwise.

If both stores have failed by the time `Frame` runs, I prefer one dialog with both statements over two dialogs in a row. The settings statement comes first and keeps its present wording exactly, so a player whose settings alone fail sees the same text as today. The kept game gets its own statement. For the example above it reads "A game in progress cannot be kept in this browser (storage is full). It is lost when the page closes."

At the end the wording has to change, because saying that scores are kept until the page closes makes no sense once the run is over. `TakeAtEnd` therefore uses the past tense. Take a player who quits mid-game and whose kept game fails with "storage is full" inside `Finish`. The present message is "Spherolette has ended. Reload the page to play again." and nothing more. The new one continues with "The game in progress could not be kept in this browser (storage is full)." With no untold failure, the message stays exactly as it is now. It is also still shown only when `web_ending()` is 0, since a closing page has no reader.

Object lifetime needs some care. The callbacks capture `failures` by reference, and the storages that hold them belong to the run. `failures` is declared before `run` in `main`, so it outlives the run on every return path, including the early ones. The outer lambdas in `setup` capture the same reference, and each creates its storage with its own callback, so the two stores are told apart where they are made and no tag has to be passed along.

Some limits remain. `LocalStorage` runs its hook once per storage object, on the first write that fails. A kept game whose failure was already announced during play is therefore not mentioned again at the end, which is right, because the player already knows. I also assume that `Finish` is the last thing to write. If destroying the run could still write settings, that failure would come after the closing message, and this should be checked in `Run`.

A browser test should pin down four cases: the settings write fails alone and the notice has its present text; the kept game's write fails alone and the notice does not mention scores; one fails after the other has been announced and a second notice appears; and the kept game's write fails on quitting, so that the closing message contains the reason. A normal quit with working storage should still give the unchanged closing message.

@@ -56,26 +56,84 @@
 constexpr const char* kSettingsKey = "spherolette:settings.txt";
 constexpr const char* kKeptGameKey = "spherolette:settings.resume";
 
-// Tells the player, once, that the browser keeps nothing (full or refused storage): shown
-// from the loop between frames, never inside a call of the game's, which may be what wrote.
+// What the browser could not keep (full or refused storage): the scores and options, and apart
+// from them a game in progress. A write can fail before the loop runs (the title writes its
+// table at once), within a frame, or after the loop (Run::Finish keeps the game), so a failure
+// is only noted here, and told once, where there is a place to tell it.
+class StorageFailures {
+public:
+    void ScoresFailed(const std::string& why) { scores_.Note(why); }
+    void GameFailed(const std::string& why) { game_.Note(why); }
+    bool Untold() const { return scores_.Untold() || game_.Untold(); }
+
+    // What to tell while the run goes on; empty when everything has been told.
+    std::string TakeInPlay() {
+        std::string text;
+        if (scores_.Take()) {
+            Append(&text, "Scores and options cannot be kept in this browser (" + scores_.why +
+                              "). They are kept until the page closes.");
+        }
+        if (game_.Take()) {
+            Append(&text, "A game in progress cannot be kept in this browser (" + game_.why +
+                              "). It is lost when the page closes.");
+        }
+        return text;
+    }
+    // The same once the run is over.
+    std::string TakeAtEnd() {
+        std::string text;
+        if (scores_.Take()) {
+            Append(&text, "Scores and options could not be kept in this browser (" +
+                              scores_.why + ").");
+        }
+        if (game_.Take()) {
+            Append(&text, "The game in progress could not be kept in this browser (" +
+                              game_.why + ").");
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string why;  // the first reason; empty: nothing failed
+        bool told = false;
+
+        void Note(const std::string& reason) {
+            if (why.empty()) why = reason;
+        }
+        bool Untold() const { return !told && !why.empty(); }
+        // True when there is something to tell, which then counts as told.
+        bool Take() {
+            if (!Untold()) return false;
+            told = true;
+            return true;
+        }
+    };
+    static void Append(std::string* text, const std::string& more) {
+        if (!text->empty()) *text += " ";
+        *text += more;
+    }
+
+    Failure scores_;
+    Failure game_;
+};
+
+// Tells the player of storage failures during play: from the loop between frames, never inside
+// a call of the game's, which may be what wrote.
 class StorageNotice : public shell::FrameClient {
 public:
-    explicit StorageNotice(shell::Host& host) : host_(host) {}
-    void Failed(const std::string& why) {
-        if (!told_ && why_.empty()) why_ = why;
-    }
+    StorageNotice(shell::Host& host, StorageFailures& failures)
+        : host_(host), failures_(failures) {}
     void Frame() override {
-        if (told_ || why_.empty()) return;
-        told_ = true;
-        host_.Frame().Tell("Spherolette", "Scores and options cannot be kept in this browser (" +
-                                              why_ + "). They are kept until the page closes.");
-    }
-    int64_t NextWake() const override { return !told_ && !why_.empty() ? 0 : -1; }
+        if (!failures_.Untold()) return;
+        // Taken before the dialog opens, so that no frame beneath it tells the same again.
+        host_.Frame().Tell("Spherolette", failures_.TakeInPlay());
+    }
+    int64_t NextWake() const override { return failures_.Untold() ? 0 : -1; }
 
 private:
     shell::Host& host_;
-    std::string why_;
-    bool told_ = false;
+    StorageFailures& failures_;
 };
 
 // A recorded game played through at once, as the headless shell plays it, and its last frame
@@ -123,15 +181,16 @@
     setup.time = options.replay.empty() ? liveTime.AsSource() : replayTime.AsSource();
     setup.sound = options.replay.empty() ? SoundBank::Mode::Device : SoundBank::Mode::Silent;
     setup.fonts = [] { return PageFonts(); };
-    // Storage failures arrive before the loop runs (the title writes its table at once).
-    std::string storageFailure;
-    StorageNotice* notice = nullptr;
-    const auto failed = [&storageFailure, &notice](const std::string& why) {
-        if (notice != nullptr) notice->Failed(why);
-        if (storageFailure.empty()) storageFailure = why;
+    // Outlives the run, whose storages report to it.
+    StorageFailures failures;
+    setup.settingsStorage = [&failures] {
+        return std::make_unique<LocalStorage>(
+            kSettingsKey, [&failures](const std::string& why) { failures.ScoresFailed(why); });
     };
-    setup.settingsStorage = [failed] { return std::make_unique<LocalStorage>(kSettingsKey, failed); };
-    setup.keptGameStorage = [failed] { return std::make_unique<LocalStorage>(kKeptGameKey, failed); };
+    setup.keptGameStorage = [&failures] {
+        return std::make_unique<LocalStorage>(
+            kKeptGameKey, [&failures](const std::string& why) { failures.GameFailed(why); });
+    };
     setup.keepGames = options.replay.empty();
     int code = kExitOk;
     std::unique_ptr<Run> run = Run::Open(options, applet, setup, &code);
@@ -149,20 +208,22 @@
         code = ShowReplay(*run, replayTime, frontend);
     } else {
         LivePlay play(*run, frontend, nullptr, &liveTime);
-        StorageNotice storageNotice(run->GetHost());
+        StorageNotice storageNotice(run->GetHost(), failures);
         play.GetLoop().AddClient(&storageNotice);
-        notice = &storageNotice;
-        if (!storageFailure.empty()) storageNotice.Failed(storageFailure);
         UseWebSound(&run->GetHost().Sounds());
         play.Start();
         const std::string fault = play.RunToEnd();
         UseWebSound(nullptr);
-        notice = nullptr;
         play.GetLoop().RemoveClient(&storageNotice);
         code = run->Finish(fault);
         // Quit from the menu or with Ctrl+Q: a page cannot close itself, so it says how to go on
-        // (a game in progress was kept, and the next start offers it).
-        if (web_ending() == 0) web_message("Spherolette has ended. Reload the page to play again.");
+        // (a game in progress was kept, and the next start offers it), and what could not be
+        // kept when the loop was no longer there to tell it.
+        if (web_ending() == 0) {
+            std::string ending = "Spherolette has ended. Reload the page to play again.";
+            if (const std::string lost = failures.TakeAtEnd(); !lost.empty()) ending += " " + lost;
+            web_message(ending.c_str());
+        }
     }
     run.reset();
     web_finished(code);
